The reveal tests always step with the one window layout, 40 by 50 cells in a wide text area. So they say nothing about other cell sizes, and no line ever fills up from its left edge. Let the shared run helper work with a different layout, and cover a smaller cell and a narrow area where the pen walks to the right limit. Existing cases must keep their results.

The `Run` helper drives the reveal from start to end, but both of its `Step` calls pass `kLayout` directly. A case can choose the text, the speed, the punctuation wait and the pen position, but not the cell or the area. `Step` takes a `RevealLayout` precisely because these values come from the text registers, so a reveal that ignored part of the layout and used the usual sizes could go unnoticed here.

I give `Run` a trailing `layout` parameter that defaults to `kLayout`. Calls that omit it still step with the same layout, so their expectations stand. Another way is to write a second loop inside the new tests, but that would duplicate the check that nothing happens one millisecond before the due time. A mutable fixture member would also work, but a case could then leave its layout behind for a later run in the same test. Both `Step` calls have to use the parameter; otherwise the early check would probe a different layout from the one being revealed.

For the cell size I use 20 by 30 cells with the usual area. The text is a two-byte character, a line break, a two-byte character, a single-byte `x` and another two-byte character. The first cell covers x 280 to 299 and y 66 to 95, so (299, 95) is shown and (300, 66) is not. The second line starts at y 96, and its cells are 20, 10 and 20 wide, so it ends at x 329. With `kLayout` the same text makes the first cell 40 wide, and (300, 66) is shown. That pixel therefore tells the two layouts apart. I leave the delays of this run unasserted, because the case is about where pixels land.

The neighbouring test of the right limit places the pen at 1120 by hand, so it does not show that the pen gets there by advancing. An area from 280 to 360 holds two 40-wide cells. Three ordinary characters should put the third at (280, 116), with nothing at (360, 66). If the third piece is a full stop, it should stay on the first line at (360, 66), with nothing at (280, 116). Under `kLayout` the third ordinary character would simply land at 360 on the first line, because the limit is far away.

Both narrow runs should give "75 75 end" at speed 50: the wrap or the overhang happens on the last cell, so no further delay follows it. I keep the full stop last on purpose, since its own punctuation pause is a separate matter from where it is placed. Each narrow run calls `SetUp` first, as the test at the right limit does, so pixels from the first run cannot satisfy or break the checks of the second.

@@ -51,18 +51,19 @@
 
   // Runs the reveal to its end, each step when it is due, noting how long after each cell the
   // next is due ("end" for the last, "stuck" when the reveal stops waiting below the area).
+  // The cell and the area are the window's unless the case brings its own layout.
   std::string Run(const std::vector<uint8_t>& bytes, int32_t speed, bool punctuationWait, int32_t penX = 280,
-                  int32_t penY = 66) {
+                  int32_t penY = 66, const RevealLayout& layout = kLayout) {
     uint32_t now = 1000;
     reveal_.Start(bytes, -1, penX, penY, message_timing::CharacterDelay(speed), punctuationWait, now);
     std::string delays;
     for (int guard = 0; guard < 64; ++guard) {
-      const auto result = reveal_.Step(kLayout, page_, text_, now);
+      const auto result = reveal_.Step(layout, page_, text_, now);
       if (result == MessageReveal::StepResult::kFinished) return delays + "end";
       if (result == MessageReveal::StepResult::kWaiting) return delays + "stuck";
       delays += std::to_string(reveal_.NextTime() - now) + " ";
       // Not a moment early: one millisecond before the due time nothing happens.
-      if (reveal_.Step(kLayout, page_, text_, reveal_.NextTime() - 1) != MessageReveal::StepResult::kWaiting) {
+      if (reveal_.Step(layout, page_, text_, reveal_.NextTime() - 1) != MessageReveal::StepResult::kWaiting) {
         return delays + "early";
       }
       now = reveal_.NextTime();
@@ -133,6 +134,34 @@
   EXPECT_FALSE(Shown(279, 66));
 }
 
+TEST_F(MessageRevealTest, CellSizeFollowsTheLayout) {
+  // Cells of 20 by 30, a single-byte one 10 wide: the second line starts at y 96.
+  constexpr RevealLayout kSmallCells = {20, 30, 280, 66, 1120, 202};
+  Run(Text({kA, kBreak, kA, {'x'}, kA}), 50, true, 280, 66, kSmallCells);
+  EXPECT_TRUE(Shown(299, 95));
+  EXPECT_FALSE(Shown(300, 66));
+  EXPECT_TRUE(Shown(280, 96));
+  EXPECT_TRUE(Shown(329, 125));
+  EXPECT_FALSE(Shown(330, 96));
+  EXPECT_FALSE(Shown(280, 126));
+}
+
+TEST_F(MessageRevealTest, PenWalksToTheRightLimit) {
+  // Two cells fill a line of this area.
+  constexpr RevealLayout kNarrow = {40, 50, 280, 66, 360, 202};
+  // The third ordinary character opens the next line.
+  SetUp();
+  EXPECT_EQ(Run(Text({kA, kA, kA}), 50, true, 280, 66, kNarrow), "75 75 end");
+  EXPECT_TRUE(Shown(359, 66));
+  EXPECT_FALSE(Shown(360, 66));
+  EXPECT_TRUE(Shown(280, 116));
+  // A full stop in its place stays on the first line.
+  SetUp();
+  EXPECT_EQ(Run(Text({kA, kA, kStop}), 50, true, 280, 66, kNarrow), "75 75 end");
+  EXPECT_TRUE(Shown(360, 66));
+  EXPECT_FALSE(Shown(280, 116));
+}
+
 TEST_F(MessageRevealTest, LineStartRuleAtTheRightLimit) {
   // An ordinary character at the limit goes to the next line.
   SetUp();
